A piece changes between resting and carried in a single frame. Its picture jumps to the larger size, its shadow appears at full strength, and both snap back on release. A piece that slides to its cell is already on the resting layer, so it can pass underneath the pieces it crosses.

Make the picture grow and the shadow fade in when a piece is picked up, and reverse both as it comes down. Until it has landed, draw it above resting pieces but below a carried one. isLifted must still change immediately, and picking a piece up mid-landing must continue smoothly.

The sudden change comes from setOrder. It writes the sorting order and the local scale of the picture in the same call, and it switches the shadow with setEnabled(order == ORDER_CARRIED). Nothing lies between the two states, so the first moveTo of a carry shows the complete lifted look at once, and putTo takes it away just as abruptly.

The sliding problem has the same source. putToTween calls setOrder(ORDER_REST, REST_SCALE) before it starts the move, and its comment says that this is deliberate, so that isLifted is false during the half second of movement. The side effect is that the sliding picture has order 100, the same as every resting picture, while resting outlines are at 101. Equal orders draw in hierarchy order, so whether the piece passes over or under a neighbour depends on which was created first.

The sorting order is also the state, because isLifted compares it with ORDER_CARRIED. I want to keep that. The order therefore still changes at once, and only the scale and the shadow's alpha follow over time. Code that asks isLifted right after moveTo or putTo gets the same answer as today, and the existing play and keyboard tests ask this question.

What is missing is a third layer for a piece on its way down. I put it at ORDER_REST + 5, which gives 105 for the picture, 106 for the outline and 104 for the shadow. All three are above a resting picture at 100 and its outline at 101, and below a carried piece, whose shadow is at 109. Since 105 is not ORDER_CARRIED, isLifted is false there without any change to it.

The layer is needed for the shadow as well. Today the shadow always has order 109, which is harmless because it is disabled as soon as the piece rests. If it faded out at 109 while the picture was back at 100, it would be drawn over its own piece. So setOrder now moves the shadow too, always one below the picture, and keeps it enabled on every layer but the resting one.

The simplest alternative is to let setOrder start the tweens itself. That fails because a carry calls moveTo again and again as the finger moves, and each call would restart the tween from its current value, so the rise would drag on as long as the calls kept coming. A landing also needs different durations for putTo and putToTween, and the signature of setOrder has no room for one. I keep setOrder as the immediate step and put the animation into a file-local helper, changeHeight.

changeHeight first kills the tweens on the picture's object, then starts a scale tween, and does the same for the shadow with a fade. Tween::kill leaves the children of its target alone, so killing on the picture's object does not touch the outline's own fade, which runs on a child. It also means that the kill on the piece's root in moveTo does not stop a landing by itself, so the helper has to do that. Both tweens use the same ease and duration, so size and shadow stay in step.

In moveTo the rise starts only when the piece is not lifted yet. The first call sets order 110 with the scale the picture has at that moment, then tweens to LIFT_SCALE over 0.12 seconds. Later calls find isLifted true and only move the piece. Passing the present scale into setOrder is what makes an interrupted landing continue without a jump.

Take a piece at rest with scale 0.98. Under the present lines the first moveTo gives order 110, scale 1.06 and a shadow at full alpha in one frame. Under the new lines that call gives order 110, scale still 0.98 and an enabled shadow at alpha 0. After 0.12 seconds the scale is 1.06 and the alpha is 1.

Now take a carried piece sent home by putToTween across a resting neighbour. At present its picture falls to 100 and its scale to 0.98 before it has moved, and the neighbour may cover it. With the change it slides at 105 while the scale goes from 1.06 to 0.98 over PUT_TWEEN, the same time as the move. When the scale tween completes, setOrder(ORDER_REST, REST_SCALE) puts the picture on 100 and the outline on 101 and disables the shadow.

putTo needs a distinction. It can be called on a piece that already rests, and such a piece has nothing to come down from, so it keeps its order and is only repositioned. For a carried or landing piece it starts the short landing of 0.12 seconds. putToTween does not make this distinction: a resting piece that is sent elsewhere should also pass over its neighbours, so it is raised to 105, and its shadow stays invisible because its alpha is already 0.

The completion callback must not fire after the piece has been picked up again, or it would put a carried piece back on layer 100. Killing without the complete flag stops the tween without calling back, and changeHeight kills before it starts anything. The callback captures this, which is safe as long as the piece and its picture are destroyed together; the tween itself ends with its target. A piece set up without data has no renderer, so the three movers check renderer_ before they animate and still move the root as they do now.

In init I replace the separate resting values with one setOrder(ORDER_REST, REST_SCALE) after the outline is created. Otherwise the shadow's starting order would be written in one place and its later orders in another. The shadow's colour now starts at alpha 0, as the outline's does, so that the first lift has something to fade from.

One visible effect for callers is that the picture's sortingOrder and scale reach their resting values a moment after putTo or putToTween instead of inside the call. Any code that reads them through renderer() straight after a drop still has to be checked. A test should pin down that isLifted is true right after moveTo and false right after putToTween, that the order is between 101 and 109 during the slide and 100 once it ends, that repeated moveTo calls still let the scale reach LIFT_SCALE, and that a piece picked up during its landing stays at 110 after the landing would have finished.

@@ -1,11 +1,15 @@
 /*
  * Builds a piece as a small tree of objects and switches it between resting and carried. The root
  * holds the position and the collider, while a child holds the picture with its shadow and
- * outline, so lifting scales what is seen but not what is touched. The sorting order doubles as
- * the state: isLifted reads it back and no separate flag is kept. A gesture that names the piece
- * is passed to the board manager as a selection by tile id.
+ * outline, so lifting scales what is seen but not what is touched. The sorting order changes at
+ * once and doubles as the state (resting, carried, or coming down in between): isLifted reads it
+ * back and no separate flag is kept. Scale and shadow follow it in a tween. A gesture that names
+ * the piece is passed to the board manager as a selection by tile id.
  */
 #include "puzzle/GameTile.h"
+
+#include <functional>
+#include <utility>
 
 #include "audio/AudioService.h"
 #include "engine/core/ComponentRegistry.h"
@@ -29,6 +33,31 @@
 namespace {
 constexpr const char* STROKE_SPRITE = "Sprites/Parts/puzzle_selTex_x4";
 constexpr const char* SHADOW_SPRITE = "Sprites/Parts/puzzle_tileShadow";
+// The layer of a piece on its way down. Picture 105, outline 106 and shadow 104 pass over resting
+// pieces at 100 and 101, and stay below a carried piece, whose shadow is at 109.
+constexpr int ORDER_SETTLING = GameTile::ORDER_REST + 5;
+// Seconds a piece takes to rise off the board, or to come down on the spot.
+constexpr float LIFT_TWEEN = 0.12f;
+
+// The picture's scale at this moment, which may lie between resting and lifted.
+float scaleOf(const Ref<SpriteRenderer>& picture) {
+    return picture->gameObject().transform().localScale().x;
+}
+
+// Takes the picture to `scale` and the shadow to `shadowAlpha` from wherever they are now. A
+// change still under way is dropped without its `landed` call, so a piece picked up while it
+// comes down is not put to rest in the hand.
+void changeHeight(const Ref<SpriteRenderer>& picture, const Ref<SpriteRenderer>& shadow, float scale,
+                  float shadowAlpha, float duration, std::function<void()> landed = {}) {
+    Ref<GameObject> render(&picture->gameObject());
+    engine::Tween::kill(render);
+    auto scaling = engine::Tween::scale(render, scale, duration);
+    scaling.setEase(engine::Ease::OutQuad);
+    if (landed) scaling.onComplete(std::move(landed));
+    if (!shadow) return;
+    engine::Tween::kill(Ref<GameObject>(&shadow->gameObject()));
+    engine::Tween::fade(Ref<engine::Component>(shadow.get()), shadowAlpha, duration).setEase(engine::Ease::OutQuad);
+}
 }
 
 Ref<GameObject> GameTile::createTileObject(const std::shared_ptr<TileData>& tileData, Ref<GameObject> parent) {
@@ -52,18 +81,14 @@
     auto render = GameObject::create("RENDER_OBJECT", self);
     renderer_ = render->addComponent<SpriteRenderer>();
     renderer_->sprite = tileData->sprite;
-    renderer_->sortingOrder = ORDER_REST;
-    render->transform().setLocalScale({REST_SCALE, REST_SCALE, 1});
 
-    // A soft shadow that only shows while the piece is lifted off the board.
+    // A soft shadow that fades in as the piece rises off the board and out as it comes down.
     auto shadow = GameObject::create("SHADOW_OBJECT", render);
     shadow->transform().setLocalPosition({SHADOW_OFFSET.x, SHADOW_OFFSET.y, 0});
     shadowRenderer_ = shadow->addComponent<SpriteRenderer>();
     shadowRenderer_->sprite = SpriteFinder::getSprite(SHADOW_SPRITE);
-    // Order 109 lies above resting pieces at 100 and their outlines at 101, but below the carried
-    // picture at 110.
-    shadowRenderer_->sortingOrder = ORDER_CARRIED - 1;
-    shadowRenderer_->setEnabled(false);
+    // Starts fully transparent; changeHeight works on this alpha.
+    shadowRenderer_->color = {1, 1, 1, 0};
 
     auto stroke = GameObject::create("STROKE_OBJECT", render);
     strokeRenderer = stroke->addComponent<SpriteRenderer>();
@@ -71,7 +96,9 @@
     if (!tileData->is_fixed) strokeRenderer->sprite = SpriteFinder::getSprite(STROKE_SPRITE);
     // Starts fully transparent; showStroke and hideStroke work on this alpha.
     strokeRenderer->color = {1, 1, 1, 0};
-    strokeRenderer->sortingOrder = ORDER_REST + 1;
+
+    // Every piece starts at rest; setOrder places picture, outline and shadow on their layers.
+    setOrder(ORDER_REST, REST_SCALE);
 
     gameObject().addComponent<engine::BoxCollider2D>()->size = {COLLIDER_SIZE, COLLIDER_SIZE};
 
@@ -104,15 +131,19 @@
     engine::Tween::fade(Ref<engine::Component>(strokeRenderer.get()), 0.f, STROKE_FADE);
 }
 
-// Picture, outline and shadow change together. Carried gives 110 for the picture and 111 for the
-// outline with the shadow on; at rest they are 100 and 101 with it off.
+// Picture, outline and shadow change layer together. Carried gives 110, 111 and 109, coming down
+// 105, 106 and 104, and at rest they are 100, 101 and 99 with the shadow off. The scale applies at
+// once: to animate it, pass the present scale here and then call changeHeight.
 void GameTile::setOrder(int order, float scale) {
     if (renderer_) {
         renderer_->sortingOrder = order;
         renderer_->gameObject().transform().setLocalScale({scale, scale, 1});
     }
     if (strokeRenderer) strokeRenderer->sortingOrder = order + 1;
-    if (shadowRenderer_) shadowRenderer_->setEnabled(order == ORDER_CARRIED);
+    if (shadowRenderer_) {
+        shadowRenderer_->sortingOrder = order - 1;
+        shadowRenderer_->setEnabled(order != ORDER_REST);
+    }
 }
 
 bool GameTile::isLifted() const { return renderer_ && renderer_->sortingOrder == ORDER_CARRIED; }
@@ -121,21 +152,36 @@
     // A piece may still be sliding from putToTween; without the kill that tween would keep pulling
     // it away from the given position.
     engine::Tween::kill(Ref<GameObject>(&gameObject()));
-    setOrder(ORDER_CARRIED, LIFT_SCALE);
+    // A carry calls this again and again; only the first call starts the rise, since each restart
+    // would hold it back.
+    if (renderer_ && !isLifted()) {
+        setOrder(ORDER_CARRIED, scaleOf(renderer_));
+        changeHeight(renderer_, shadowRenderer_, LIFT_SCALE, 1, LIFT_TWEEN);
+    }
     transform().setPosition({x, y, 0});
 }
 
 void GameTile::putTo(float x, float y) {
     engine::Tween::kill(Ref<GameObject>(&gameObject()));
-    setOrder(ORDER_REST, REST_SCALE);
+    // A piece already at rest has nothing to come down from and is only placed.
+    if (renderer_ && renderer_->sortingOrder != ORDER_REST) {
+        setOrder(ORDER_SETTLING, scaleOf(renderer_));
+        changeHeight(renderer_, shadowRenderer_, REST_SCALE, 0, LIFT_TWEEN,
+                     [this] { setOrder(ORDER_REST, REST_SCALE); });
+    }
     transform().setPosition({x, y, 0});
 }
 
 void GameTile::putToTween(float x, float y) {
     engine::Tween::kill(Ref<GameObject>(&gameObject()));
-    // The piece drops to the resting layer before it slides, so isLifted is already false during
-    // the half second of movement.
-    setOrder(ORDER_REST, REST_SCALE);
+    // The piece leaves the carried layer before it slides, so isLifted is already false during the
+    // half second of movement. It comes down over the whole slide and passes above the resting
+    // pieces on its way, even when it was at rest itself.
+    if (renderer_) {
+        setOrder(ORDER_SETTLING, scaleOf(renderer_));
+        changeHeight(renderer_, shadowRenderer_, REST_SCALE, 0, PUT_TWEEN,
+                     [this] { setOrder(ORDER_REST, REST_SCALE); });
+    }
     engine::Tween::move(Ref<GameObject>(&gameObject()), {x, y, 0}, PUT_TWEEN).setEase(engine::Ease::Linear);
 }
 
